The demo key tests check Page Down only in the free camera and never check Page Up, and they don't check that Right flies the free camera instead of seeking. A seek key that breaks in one view could go unnoticed. Cover these keys in both views. Also pin down that applying a seek, a pick or a quit leaves the playback state unchanged.

The rows of the action table already say that Left goes back, that a held Right goes on, that Left asks for nothing while the free camera is on, and that Page Down goes back in the free camera. The page keys are documented as seeking in every view, and both arrows as flying with the free camera. So the table covers only half of each pair: Page Up has no row, Page Down has none in a player's view, and Right has none in the free camera.

The gap matters because these keys are easy to get wrong one at a time. Suppose demoActionOf gave PAGE_UP a seekMs of -10000, the same as PAGE_DOWN. Today's rows would all still pass, because none of them presses Page Up. With a row that expects DEMO_SEEK_MS, the same mistake shows up as 10000 expected against -10000 returned. Likewise, if RIGHT returned SEEK with 10000 while freeCamera is true, nothing in the table would notice. A row that expects NONE and 0 catches it.

The existing table is the right place for these cases. Each row already carries the freeCamera flag, the event, the expected command and the expected seekMs, and the loop below it needs no change. The Right row uses an ordinary press, like the Left row it mirrors. I leave the combination of a page key and the scoreboard alone, since the question here is which view is showing.

The other half of the contract lies in applyDemoAction, which is documented to leave seeks, picks and quitting to its caller. The table compares only what demoActionOf returns, so it cannot show whether applying such an action disturbs the playback. That needs a separate test, because its input is an action rather than an event. I build the DemoAction values directly, so the test doesn't depend on how a click or Escape is translated. A start state straight from startPlayback would be weak here: it is unpaused at normal speed, so an accidental reset to those values would go unseen. I start from the fastest speed instead, paused, in the free camera, following slot 3, with the scoreboard showing and three quarters owed.

The pick is the case to be careful with. It carries slot 0, which SLOTS_0_1_3 marks as occupied. If applyDemoAction treated PICK as FOLLOW, followed would go from 3 to 0 and the check would fail. With a free slot, the mistake could be hidden by the rule that a free slot isn't followed. Seeks go in both directions, with 10000 and -10000, and every field of PlaybackState is compared, including owedQuarters. Each failure carries the command's number and its seekMs, so the two seeks can be told apart. These expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -107,6 +107,10 @@
         {"a held Right goes on", false, false, down(InputCode::RIGHT, true), DemoCommand::SEEK, DEMO_SEEK_MS},
         {"the free camera flies with Left", true, false, down(InputCode::LEFT), DemoCommand::NONE, 0},
         {"Page Down goes back in it", true, false, down(InputCode::PAGE_DOWN), DemoCommand::SEEK, -DEMO_SEEK_MS},
+        {"Page Up goes on in it", true, false, down(InputCode::PAGE_UP), DemoCommand::SEEK, DEMO_SEEK_MS},
+        {"the free camera flies with Right", true, false, down(InputCode::RIGHT), DemoCommand::NONE, 0},
+        {"Page Down goes back in a player's view", false, false, down(InputCode::PAGE_DOWN), DemoCommand::SEEK, -DEMO_SEEK_MS},
+        {"Page Up goes on in a player's view", false, false, down(InputCode::PAGE_UP), DemoCommand::SEEK, DEMO_SEEK_MS},
         {"a click on the scoreboard picks", false, true, click, DemoCommand::PICK, 0},
         {"a click elsewhere does not", false, false, click, DemoCommand::NONE, 0},
         {"letting Tab go hides it", false, true, tabUp, DemoCommand::SCOREBOARD_OFF, 0},
@@ -123,6 +127,31 @@
         EXPECT_EQ(action.command, row.command) << row.what;
         // seekMs is nonzero only for SEEK rows: negative for back, positive for on.
         EXPECT_EQ(action.seekMs, row.seekMs) << row.what;
+    }
+}
+
+// Seeks, picks and quitting are the loop's to carry out: applied, they change no playback.
+TEST(DemoKeys, WhatIsAskedOfTheLoopLeavesThePlaybackAlone) {
+    // Slot 0 holds a player, so a pick mistaken for a follow would move the view off slot 3.
+    const DemoAction actions[] = {
+        {DemoCommand::SEEK, 0, -DEMO_SEEK_MS},
+        {DemoCommand::SEEK, 0, DEMO_SEEK_MS},
+        {DemoCommand::PICK, 0, 0},
+        {DemoCommand::QUIT, 0, 0},
+    };
+    // Unlike a fresh playback in every field, so that a reset would show.
+    const PlaybackState before = {FAST, true, true, 3, true, 3};
+    for (const DemoAction& action : actions) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(action.command)
+                                        << ", seekMs " << action.seekMs);
+        PlaybackState s = before;
+        applyDemoAction(s, action, SLOTS_0_1_3);
+        EXPECT_EQ(s.speed, before.speed);
+        EXPECT_EQ(s.paused, before.paused);
+        EXPECT_EQ(s.freeCamera, before.freeCamera);
+        EXPECT_EQ(s.followed, before.followed);
+        EXPECT_EQ(s.scoreboard, before.scoreboard);
+        EXPECT_EQ(s.owedQuarters, before.owedQuarters);
     }
 }
 
